A record larger than the classic buffer is written from the beginning again for each larger block that is tried, both when it is sealed and when only its fit is asked. Near the strong limit that can mean five passes over the same card, and the sealing relies on each pass giving identical bytes. Please have the record written once per call, whatever its size up to the limit. Which records fit, the sealed bytes, the reported unencodable character and the wiping of the plain bytes must stay as they are.

PlainRecord::write starts with a block of kSealBufferSize bytes, or of limit bytes if that is smaller, and hands the writer a CByteOutputStream over it. When the record does not fit and limit allows more, the loop wipes the block, allocates a larger one and calls writeRecord again from the first byte. The cause is that CByteOutputStream works on a caller-owned block of fixed capacity. Once that block is full, the bytes already produced are of no use to the next attempt.

The cost depends on how far the stream counts after its end, which the present comment admits is uncertain. Take a 20000-byte record under kStrongSealLimit, which is 1048576. If the count goes on to the end, needed is 20000 and the second pass succeeds. If the count stops at the first byte past the end, needed is 4097, the next capacity is 16384, and only the third pass, with 65536 bytes, succeeds. A record of over 262144 bytes can take five passes. The loop also depends on the writer giving the same bytes on each run, a condition that has nothing to do with sealing.

I considered measuring the record first with a stream that only counts, and then allocating exactly. That gives at most two passes, but it makes the common small record cost two passes where it costs one today, and it still needs a repeatable writer. I prefer to let the block grow underneath the stream. PlainRecord then derives from COutputStream, so the object that owns the plain bytes also receives them, and writeRecord runs once.

The growth belongs in WriteByte, because every value a COutputStream writes goes through it. While pos is inside the block, the byte is stored. At pos equal to capacity, a block four times as large, capped at limit, takes over. If capacity is already limit, or the allocation fails, the stream sets STREAM_E_END_OF_DATA and goes on counting, as CByteOutputStream does at its end. The 20000-byte record now goes through blocks of 4096, 16384 and 65536 bytes. It is written once, 20480 bytes are copied between blocks on the way, and setSize trims the result to 20000.

I cannot use CSizedArray::setSize for the growth. It copies into a new block and releases the old one itself, which leaves no moment to wipe the old bytes, and today every block is wiped before it is replaced. So moveTo allocates the new block, copies the old contents, calls wipe on the old block and only then moves the new one into bytes. The size handed to secureWipe is the block's full capacity, as it is now, so trimming with setSize does not shorten the final wipe. For a moment two blocks exist side by side, at most 262144 and 1048576 bytes under the strong limit, which seems acceptable.

The bounds stay exact. With a limit of 4096, a record of 4096 bytes ends with pos equal to capacity and never asks for growth, so it fits in both versions. A record of 4097 bytes fails today because needed exceeds capacity and capacity equals limit. In the new form its last byte finds capacity equal to limit, sets the error, and write returns false. The growth step compares capacity with limit / 4 before multiplying, so a very large limit cannot wrap the 32-bit product.

Deriving from COutputStream means implementing its position functions and DUMP_CONTENT as well. A writer that goes back to fill in a length must also be able to return to where it was, so setCurrentPosition accepts any position up to the capacity of the current block. moveTo copies the whole old block rather than the first pos bytes, for the same reason. I still have to check whether any card writer moves the position at all; probably none does. DUMP_CONTENT keeps the "%X," form that the memory stream documents.

The unencodable character needs no copy of its own any more, since the base class already records it and sealRecord can ask unencodableCharacter(). The code page and limit move into the constructor, because the stream needs both before the first byte arrives. sealRecord and fitsSealBuffer keep their signatures, so the card sealer and the card mapping that call them compile as before. A caller can notice only that its writer runs once per call, and that an allocation failing partway through a record reaches that writer as an end-of-data error. The result of the call is false in that case, as it is today.

A test should count the calls of the writer for records of 4096, 4097 and 20000 bytes under the strong limit, expect one each time, and open the sealed result to compare the bytes across the block boundaries. It should also keep the case of one byte too many at both limits. A writer that steps back after the block has grown, overwrites an earlier length and returns to the end would pin down the position handling.

@@ -3,55 +3,89 @@
 #include "model/CryptUtil.h"
 #include "platform/SecureWipe.h"
 #include "zenthoLib/Base/ByteInputStream.h"
-#include "zenthoLib/Base/ByteOutputStream.h"
+#include "zenthoLib/Base/OutputStream.h"
 #include "zenthoLib/Base/SizedArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A record written into plain bytes that are wiped when it goes.
-class PlainRecord {
+// The stream a record is written to: its plain bytes, in a block that grows up
+// to `limit` and is wiped when it goes.
+class PlainRecord : public COutputStream {
 public:
-    ~PlainRecord() { wipe(); }
+    PlainRecord(CodePage codePage, std::uint32_t limit) : limit(limit) { setCodePage(codePage); }
+    ~PlainRecord() override { wipe(); }
 
-    // Writes the record into a buffer of the classic size and, when it
-    // needs more and `limit` allows it, again into larger ones (a record
-    // written twice gives the same bytes). A stream may stop counting at its
-    // first byte past the end, so the buffer grows fourfold at least. False
-    // when the record does not fit or the writing fails.
-    bool write(CodePage codePage, std::uint32_t limit, const std::function<bool(COutputStream&)>& writeRecord)
+    // Lets `writeRecord` write the record, once, starting in a block of the
+    // classic size. False when the record does not fit or the writing fails.
+    bool write(const std::function<bool(COutputStream&)>& writeRecord)
     {
-        std::uint32_t capacity = std::min(kSealBufferSize, limit);
-        for (;;) {
-            wipe();
-            if (!bytes.init(capacity))
-                return false;
-            written = capacity;
-            CByteOutputStream out(bytes.getData(), capacity);
-            out.setCodePage(codePage);
-            const bool complete = writeRecord(out) && out.getError() == 0;
-            unencodable = out.unencodableCharacter();
-            const std::uint32_t needed = out.getDataSize();
-            if (complete)
-                return bytes.setSize(needed);
-            if (unencodable || needed <= capacity || capacity == limit)
-                return false;
-            capacity = std::min(limit, std::max(needed, capacity * 4));
-        }
+        return moveTo(std::min(kSealBufferSize, limit)) && writeRecord(*this) && getError() == 0 && bytes.setSize(pos);
+    }
+
+    std::uint32_t getDataSize() override { return pos; }
+    bool getCurrentStreamPosition(std::uint32_t& position) override
+    {
+        position = pos;
+        return true;
+    }
+    // Accepts only positions inside the present block or at its end.
+    bool setCurrentPosition(std::uint32_t position) override
+    {
+        if (position > capacity)
+            return false;
+        pos = position;
+        return true;
+    }
+    // At the end of the block a fourfold one takes over; past `limit` the
+    // stream is in error and only counts.
+    void WriteByte(unsigned char value) override
+    {
+        if (pos < capacity || (pos == capacity && grow()))
+            bytes.getData()[pos] = value;
+        else
+            setError(STREAM_E_END_OF_DATA);
+        ++pos;
+    }
+    // The stored bytes as "%X," each.
+    CString DUMP_CONTENT() override
+    {
+        CString text;
+        for (std::uint32_t i = 0; i < std::min(pos, capacity); ++i)
+            text.AppendFormat("%X,", static_cast<unsigned int>(bytes.getData()[i]));
+        return text;
     }
 
     CSizedArray bytes;
-    std::optional<char32_t> unencodable;
 
 private:
     void wipe()
     {
         if (!bytes.isEmpty())
-            secureWipe(bytes.getData(), written);
+            secureWipe(bytes.getData(), capacity);
     }
 
-    std::uint32_t written = 0;
+    bool grow() { return capacity < limit && moveTo(capacity > limit / 4 ? limit : capacity * 4); }
+
+    // Moves the bytes into a block of `size` bytes, no smaller than the old
+    // one, which is wiped before it is freed.
+    bool moveTo(std::uint32_t size)
+    {
+        CSizedArray larger;
+        if (!larger.init(size))
+            return false;
+        std::copy_n(bytes.getData(), capacity, larger.getData());
+        wipe();
+        bytes = std::move(larger);
+        capacity = size;
+        return true;
+    }
+
+    std::uint32_t limit;
+    std::uint32_t capacity = 0;
+    std::uint32_t pos = 0;
 };
 
 } // namespace
@@ -60,15 +94,15 @@
                 const std::function<bool(COutputStream&)>& writeRecord, CSizedArray& sealed,
                 std::optional<char32_t>& unencodable)
 {
-    PlainRecord plain;
-    const bool written = plain.write(codePage, limit, writeRecord);
-    unencodable = plain.unencodable;
+    PlainRecord plain(codePage, limit);
+    const bool written = plain.write(writeRecord);
+    unencodable = plain.unencodableCharacter();
     return written && key.encrypt(plain.bytes, sealed);
 }
 
 bool fitsSealBuffer(CodePage codePage, std::uint32_t limit, const std::function<bool(COutputStream&)>& writeRecord)
 {
-    return PlainRecord().write(codePage, limit, writeRecord);
+    return PlainRecord(codePage, limit).write(writeRecord);
 }
 
 bool openSealedRecord(const CCryptUtil& key, const CSizedArray& sealed,
